The catalog reports a window's type as the first atom in `_NET_WM_WINDOW_TYPE` and looks no further. A client may list a toolkit-specific type first and a standard one after it, and such a window gets a type the backend does not recognise. A dialog that sets only `WM_TRANSIENT_FOR` gets no type at all, although EWMH says a managed window like that is a dialog. Please report the first listed type the backend knows, and report managed transient windows without a type as dialogs. A window with neither property should still have no type.

`describeFresh` sets `w.type` from `firstValue32` on the `_NET_WM_WINDOW_TYPE` reply and falls back to `XCB_ATOM_NONE`. That treats the property as a single value. EWMH defines it as a list in order of preference, so that a client can put a special type first and follow it with a standard one for readers that do not know the special one. The request already asks for up to `kMaxTextBytes`, so the rest of the list arrives and is then ignored.

The second gap is the missing property. EWMH says that a managed window without a type but with `WM_TRANSIENT_FOR` is to be taken as a dialog. The present requests do not include `WM_TRANSIENT_FOR`, so such a window cannot be told apart from a plain one, and both end up with `XCB_ATOM_NONE`. Older toolkits and small programs that follow only ICCCM are the likely source of such windows.

Two inputs show the difference. Take a window whose list is a toolkit's own atom, say 412, followed by `typeDialog`. The present line gives 412, which equals none of the type atoms in `X11Atoms`; the new code skips 412 and gives `typeDialog`. Now take a managed window with no type property and `WM_TRANSIENT_FOR` set to 0x1c00007. Today its type is `XCB_ATOM_NONE`, and afterwards it is `typeDialog`.

I put the choice in a small function, `windowTypeOf`, which takes the listed atoms, whether the transient rule applies, and the atoms. `std::find_first_of` over the list fits well, because it returns the earliest listed element that matches any of the five known types, so the client's preference decides and not the order of my array. Where no listed atom is known, the function returns the front of the list. A window that names only a utility type therefore keeps the value it has today, and a caller can still see that the window did declare something.

I considered returning `typeNormal` for a window with neither property, since EWMH names that default too. That would change the result for plain windows, and code that reads `type` may well rely on `XCB_ATOM_NONE` meaning that nothing was declared. The useful information here is that a window is a dialog, so I leave the plain case alone. Resolving the type in the callers instead would not work without more data, because `ClientWindow` does not carry the transient hint, and each of them would have to repeat the same rule.

The transient rule needs two limits. EWMH applies it to managed windows, while an override-redirect window, such as a menu or tooltip, often sets `WM_TRANSIENT_FOR` too and is not a dialog. `describeOne` accepts any window id, so such a window can reach this code. I therefore check `override_redirect` in the attributes reply, which means the type has to be settled after that reply is taken. The other limit is the value: a property that holds `XCB_WINDOW_NONE` names no window and should not count as transient. A property that names the root does count, since that is the customary way to be transient for a whole group.

The cost is one more property request per window, sent together with the others, so it adds no round trip of its own. Replies can be taken in any order with XCB, so reading the type a few lines later is harmless. When the window is not managed, the transient reply is never taken, and `PendingReply` discards it in its destructor. A type property that is not in 32-bit format yields an empty list from `values32` and is thus treated as missing, which matches how it reads today.

A test should pin down a list with an unknown atom before `typeDialog`, a list with only an unknown atom, and a list with two known types where the first wins. It should also cover a managed window with only `WM_TRANSIENT_FOR`, an override-redirect window with the same property, and a window with neither property, where the last two keep `XCB_ATOM_NONE`. The window list service describes its clients through this catalog, so if it sorts windows by type, which is probable but still has to be checked, these dialogs will be classified differently there, and that is the intended effect.

@@ -22,6 +22,27 @@
   if (nul == std::string::npos) return;
   const size_t end = bytes.find('\0', nul + 1);
   window.wmClass = bytes.substr(nul + 1, end == std::string::npos ? std::string::npos : end - nul - 1);
+}
+
+// WM_TRANSIENT_FOR names a window; the root stands for the client's whole group, None for nothing.
+bool isTransient(const std::optional<Property>& transientFor) {
+  return firstValue32(transientFor).value_or(XCB_WINDOW_NONE) != XCB_WINDOW_NONE;
+}
+
+// The window's type out of the atoms _NET_WM_WINDOW_TYPE lists. Clients list them by preference, often a
+// toolkit's own before a standard one: the first the backend knows counts, or the very first when it
+// knows none of them. Without any, a managed transient window is a dialog (EWMH); any other window stays
+// without a type.
+xcb_atom_t windowTypeOf(const std::vector<uint32_t>& listed, bool managedTransient, const X11Atoms& atoms) {
+  if (listed.empty()) {
+    if (managedTransient) return atoms.typeDialog;
+    return XCB_ATOM_NONE;
+  }
+  const xcb_atom_t knownTypes[] = {
+      atoms.typeNormal, atoms.typeDialog, atoms.typeDock, atoms.typeDesktop, atoms.typeNotification,
+  };
+  const auto known = std::find_first_of(listed.begin(), listed.end(), std::begin(knownTypes), std::end(knownTypes));
+  return known != listed.end() ? *known : listed.front();
 }
 
 // The client's geometry and frame extents, asked for in the geometry's round trip; its place on the root
@@ -239,7 +260,7 @@
 std::vector<ClientWindow> WindowCatalog::describeFresh(const std::vector<xcb_window_t>& clients) const {
   xcb_connection_t* c = connection_->get();
   struct Requests {
-    PendingProperty netName, wmClass, pid, state, type, desktop, opacity, hiddenMark;
+    PendingProperty netName, wmClass, pid, state, type, transientFor, desktop, opacity, hiddenMark;
     PendingAttributes attributes;
   };
   std::vector<Requests> requests;
@@ -256,6 +277,7 @@
                                 requestProperty(c, w, atoms_.netWmPid, 4),
                                 requestProperty(c, w, atoms_.netWmState, kMaxTextBytes),
                                 requestProperty(c, w, atoms_.netWmWindowType, kMaxTextBytes),
+                                requestProperty(c, w, XCB_ATOM_WM_TRANSIENT_FOR, 4),
                                 requestProperty(c, w, atoms_.netWmDesktop, 4),
                                 requestProperty(c, w, atoms_.netWmWindowOpacity, 4),
                                 requestProperty(c, w, atoms_.applicationHidden, 4),
@@ -302,12 +324,15 @@
     splitWmClass(takeProperty(r.wmClass), w);
     w.pid = static_cast<int32_t>(firstValue32(takeProperty(r.pid)).value_or(0));
     w.states = std::move(states[i]);
-    w.type = firstValue32(takeProperty(r.type)).value_or(XCB_ATOM_NONE);
     w.desktop = firstValue32(takeProperty(r.desktop));
     w.opacity = firstValue32(takeProperty(r.opacity));
     w.hiddenWithApplication = takeProperty(r.hiddenMark).has_value();
     auto attributes = r.attributes.take();
     w.viewable = attributes && attributes->map_state == XCB_MAP_STATE_VIEWABLE;
+    // Menus and tooltips are transient too, but the window manager does not manage them: no dialogs.
+    const bool managed = attributes && !attributes->override_redirect;
+    const bool managedTransient = managed && isTransient(takeProperty(r.transientFor));
+    w.type = windowTypeOf(values32(takeProperty(r.type)), managedTransient, atoms_);
     auto g = geometry[i] ? geometry[i]->take() : nullptr;
     if (gone[i] || !attributes || !g) continue;
     w.frameArea = Rect(g->x, g->y, g->width + 2 * g->border_width, g->height + 2 * g->border_width);
